In the copy benchmark, a library call and its libc counterpart are supposed to appear side by side at every size. Today all sizes of one function run before any size of the other, so the two figures being compared are far apart in both the output and in time. Each pair should run and print back to back at every size, with benchmark names and sizes unchanged.

The comment above the registrations says that each library call sits directly before its libc counterpart, so that the two appear side by side at every size. The code does not achieve that. `BENCHMARK(BM_zvpCopy)->Apply(sizes)` creates one benchmark family, and `sizes` attaches nine arguments to it. Google Benchmark runs families in registration order and finishes all the arguments of one family before it starts the next. The functions are therefore adjacent, but the sizes are not.

In the present order, `BM_zvpCopy/1024` is the first result and `BM_memcpy/1024` is the tenth, with eight larger copies between them, the last of 64 MiB. The set pair behaves the same way: `BM_zvpSet/67108864` is the 27th result and `BM_memset/67108864` is the 36th. This is more than a matter of reading the table. The pair exists to be compared within one run, and any drift in clock frequency, temperature or background load between the two measurements shows up as a difference between the functions. The wider the gap, the more room there is for that.

The cure is to make size the outer loop and the two functions the inner step. `Apply` cannot do this, because it only ever sees one family. Repeating `BENCHMARK(...)->Arg(...)` by hand for every size would work, but it needs 72 registrations and spreads the size list over all of them. I prefer a small type, `RegisterPair`, whose constructor walks the same loop from 1 KiB to 64 MiB and calls `benchmark::RegisterBenchmark` for the library function and then for the libc one. One namespace-scope object per pair runs that constructor during static initialisation, which is also when the `BENCHMARK` macro registers, so whatever `main` the program uses needs no change. A type with a constructor of its own also avoids the unused-variable warning that a plain dummy flag might draw. `sizes` has no remaining use, so its loop and its comment move into the constructor.

With the new order, the first three results are `BM_zvpCopy/1024`, `BM_memcpy/1024` and `BM_zvpCopy/4096`. The 64 MiB set results become the 35th and 36th. The pairs still come in the order copy, set, zero, move, because objects in one source file are initialised in the order of their definitions. I pass the names as the same strings that the macro derives from the function names, so a name such as `BM_memmove/65536` stays valid in a filter or in a comparison that matches by name.

The total stays at 72 results, since four pairs at nine sizes give two results each. One side effect is that each size becomes a family of its own, so the family indices in JSON output probably differ from before; a script that keys on those instead of on names would have to be checked. To verify the change, I would list the benchmarks without running them. The list should contain the same set of names as before, and every `BM_zvp` entry should be followed immediately by its libc counterpart with the same argument.

@@ -27,11 +27,21 @@
     Zvp32f* b;
 };
 
-// Sizes are given in bytes: 1 KiB multiplied by 4 each step, giving 1, 4, 16, 64, 256, 1024, 4096,
-// 16384 and 65536 KiB, nine runs ending at 64 MiB.
-void sizes(benchmark::internal::Benchmark* b) {
-    for (long kib = 1; kib <= 64 * 1024; kib *= 4) b->Arg(kib * 1024);
-}
+// Registers a library benchmark and its libc counterpart in turn at each size. Benchmarks run and
+// print in registration order, and all arguments of one registration run before the next one, so
+// each size is registered separately to keep the two results for it adjacent.
+struct RegisterPair {
+    using Fn = void(benchmark::State&);
+
+    RegisterPair(const char* zvpName, Fn* zvpFn, const char* libcName, Fn* libcFn) {
+        // Sizes are given in bytes: 1 KiB multiplied by 4 each step, giving 1, 4, 16, 64, 256,
+        // 1024, 4096, 16384 and 65536 KiB, nine sizes ending at 64 MiB.
+        for (long kib = 1; kib <= 64 * 1024; kib *= 4) {
+            benchmark::RegisterBenchmark(zvpName, zvpFn)->Arg(kib * 1024);
+            benchmark::RegisterBenchmark(libcName, libcFn)->Arg(kib * 1024);
+        }
+    }
+};
 
 void finish(benchmark::State& st, std::size_t bytesPerIter) {
     // Counts one buffer's size per iteration, whether the call reads and writes (copy, move) or
@@ -112,15 +122,11 @@
     finish(st, st.range(0));
 }
 
-// Each library call is registered directly before its libc counterpart, so the two appear side by
-// side at every size.
-BENCHMARK(BM_zvpCopy)->Apply(sizes);
-BENCHMARK(BM_memcpy)->Apply(sizes);
-BENCHMARK(BM_zvpSet)->Apply(sizes);
-BENCHMARK(BM_memset)->Apply(sizes);
-BENCHMARK(BM_zvpZero)->Apply(sizes);
-BENCHMARK(BM_memsetZero)->Apply(sizes);
-BENCHMARK(BM_zvpMove)->Apply(sizes);
-BENCHMARK(BM_memmove)->Apply(sizes);
+// Each library call runs directly before its libc counterpart at every size. The objects do their
+// work in the constructor, before main, and the pairs run in the order given here.
+const RegisterPair copyPair("BM_zvpCopy", BM_zvpCopy, "BM_memcpy", BM_memcpy);
+const RegisterPair setPair("BM_zvpSet", BM_zvpSet, "BM_memset", BM_memset);
+const RegisterPair zeroPair("BM_zvpZero", BM_zvpZero, "BM_memsetZero", BM_memsetZero);
+const RegisterPair movePair("BM_zvpMove", BM_zvpMove, "BM_memmove", BM_memmove);
 
 }  // namespace
